The summaries chart window mishandles grid rows whose name is blank. The user can highlight such a row in the list while the chart still shows another one. If no row has an amount in a period and the first row is blank, the window opens on that blank line and draws nothing. An empty row above a "Tot. gruppo" row also strips the category from its name. Blank rows should keep their place but not be selectable by mouse or keyboard, the window should open on a named row, and a total should carry the last category above it, even after another total.

Carica gives every grid row an item, and a row whose name is blank gets the value 0 in Qt::UserRole instead of its row number. That value, and being left out of qualcosa and of the search for prima, are the only things that set a blank row apart. In every other respect it is treated as an ordinary entry, and three separate faults follow from that: one in the selection, one in the opening row and one in the names of the totals.

The first fault is in the selection. A blank item has the default flags of a QListWidgetItem, so a click or an arrow key makes it current. lst_Click then reads 0 from LeggiID and returns, which leaves the chart as it was. The highlight is now on an empty line while the chart and its title still belong to the row chosen before. A user who prints at that moment probably gets a chart that does not match the highlighted line.

The second fault is in the opening row. prima stays at -1 when no named row has an amount in a period, and std::max(prima, 0) turns that into item 0. Nothing checks that item 0 has a name. If the first grid row is blank, setCurrentRow(0) leads to lst_Click, which reads 0 and returns before drawing. The variable qualcosa is true because some later row has a name, so Carica still returns true and the window opens on an empty line with no chart drawn.

The third fault is in the names. The test testo == testo.trimmed() is meant to recognise a category by its missing indentation, but an empty string passes it too, so an empty row sets gruppo to an empty string. Take a grid with "" in row 1, "Casa" in row 2, "  Affitto" in row 3, "" in row 4 and "Tot. gruppo" in row 5, with no amounts at all. Today row 5 is listed as "Tot. gruppo " with nothing after the blank, and the window opens on item 0, whose data is 0. With the change, row 5 is listed as "Tot. gruppo Casa", and the window opens on item 1, whose data is 2, so "Casa" is drawn.

I want to deal with blank rows once, at the top of the loop body, and then continue. The item is still created, with data 0, but it gets Qt::NoItemFlags. QListWidget ignores a click on a disabled item, and its arrow keys pass over it to the next enabled one, so the highlight stays on a row that can be drawn. Since the branch ends before gruppo is touched, a blank row no longer ends a category. A small function in the anonymous namespace keeps the reason for the flags next to the code that sets them.

Leaving the blank rows out of the list would be simpler, but the comment above the loop promises that item n stands for grid row n + 1, and the class declaration documents 0 as the data of an empty row. Clearing the chart when a blank line is chosen would remove the mismatch, but it would give the user a selectable entry that only produces an empty chart. Making the line unselectable keeps the positions and removes the useless choice.

Keeping gruppo across blank rows has a consequence in the next statement. A total row is itself text without indentation once it has been renamed, so today it becomes the new gruppo. After "Casa" and "Tot. gruppo", a second "Tot. gruppo" directly below is listed as "Tot. gruppo Tot. gruppo Casa". An empty row between the two hides this today by clearing gruppo, and it would stop hiding it after my change. I therefore make the category test an else branch, so that a total takes the name of a category and does not become one. The second total then also reads "Tot. gruppo Casa".

For the opening row I replace qualcosa with primaPiena, the index of the first named item. It answers the same question, because it stays at -1 exactly when no row has a name, and it also gives the fallback position. A row with amounts is still preferred through prima. When the first row has a name and no row has amounts, primaPiena is 0, so the opening row is the same as today.

The check for 0 in lst_Click has to stay. The flags stop the user, but setCurrentRow called from code can still make a disabled item current, and the handler must then do nothing. Only its comment needs to change. One visible side effect remains: with a blank first row and no period columns, the opening selection now reaches the drawing code, so the warning "Nessun dato trovato!" appears where nothing was said before.

A test should fill a grid like the one above and check the text of each item, the current row after opening and the chart's title. It should also press the down arrow on "  Affitto" and expect the total to become current, with its title on the chart. A further case needs two totals separated by an empty row, and another needs only blank rows, where the existing warning and the false result must remain.

@@ -3,7 +3,9 @@
  * grid row number in its list item, then selects the opening item; that change of selection calls
  * lst_Click, which reads the number back and fills the chart from the grid. ColonnePeriodi picks
  * the columns for both the drawing and the search for the opening row, so the two agree. The
- * figures are read from the grid at each selection and are not copied beforehand.
+ * figures are read from the grid at each selection and are not copied beforehand. A grid row with
+ * a blank name keeps its place in the list, but the user cannot choose it and the window does not
+ * open on it.
  */
 #include "analyses/frmAnaRiepiloghiGrafici.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 using Unica = win::IstanzaUnica<frmAnaRiepiloghiGrafici>;
+
+// Adds the item of a grid row with a blank name. It holds 0 in place of a row number and has no
+// flags: clicks and arrow keys pass over it, so the highlight stays on the row that is drawn.
+void AggiungiVoceVuota(QListWidget* lista, const QString& testo) {
+    auto* voce = new QListWidgetItem(testo, lista);
+    voce->setData(Qt::UserRole, 0);
+    voce->setFlags(Qt::NoItemFlags);
+}
 }
 
 frmAnaRiepiloghiGrafici& frmAnaRiepiloghiGrafici::Istanza() { return Unica::Istanza(); }
@@ -61,7 +71,9 @@
     F1Book* g = Sorgente();
     bCambioLista = true;
     lst->clear();
-    bool qualcosa = false;
+    // The first row with a name, -1 while there is none: the chart opens there when no row has an
+    // amount in a period.
+    int primaPiena = -1;
     QString gruppo;
     // The chart opens on the first row with an amount in a period: a
     // category whose amounts all lie in its sub-categories leaves its own
@@ -70,27 +82,35 @@
     // Every grid row gets an item, empty ones too, so item n always stands for grid row n + 1.
     for (int r = 1; g && r <= g->UltimaRiga(); ++r) {
         QString testo = g->TestoCella(r, 1);
-        // A category's total row is named after the category above it.
-        if (testo.trimmed().toUpper() == QLatin1String("TOT. GRUPPO"))
-            testo = testo.trimmed() + QLatin1Char(' ') + gruppo;
-        // Text without leading or trailing blanks is taken as a category, indented text as
+        const QString nome = testo.trimmed();
+        // A blank row does not end the category above it: gruppo stays for the rows below.
+        if (nome.isEmpty()) {
+            AggiungiVoceVuota(lst, testo);
+            continue;
+        }
+        // A category's total row is named after the last category above it, and is not a category
+        // itself: a second total below it gets the same name.
+        // Other text without leading or trailing blanks is taken as a category, indented text as
         // something below it. After "Casa" and "  Affitto", a row "Tot. gruppo" is therefore
         // listed as "Tot. gruppo Casa".
-        if (testo == testo.trimmed()) gruppo = testo;
+        if (nome.toUpper() == QLatin1String("TOT. GRUPPO"))
+            testo = nome + QLatin1Char(' ') + gruppo;
+        else if (testo == nome)
+            gruppo = testo;
         auto* voce = new QListWidgetItem(testo, lst);
-        const bool pieno = !testo.trimmed().isEmpty();
-        voce->setData(Qt::UserRole, pieno ? r : 0);
-        qualcosa = qualcosa || pieno;
-        if (pieno && prima < 0 && ConImporti(r)) prima = lst->count() - 1;
+        voce->setData(Qt::UserRole, r);
+        const int indice = lst->count() - 1;
+        if (primaPiena < 0) primaPiena = indice;
+        if (prima < 0 && ConImporti(r)) prima = indice;
     }
     // Lowered before the selection below, whose signal has to reach lst_Click for the first chart
     // to appear.
     bCambioLista = false;
-    if (!qualcosa) {
+    if (primaPiena < 0) {
         Avviso(QStringLiteral("Nessun dato elaborato nei riepiloghi!"));
         return false;
     }
-    lst->setCurrentRow(std::max(prima, 0));  // draws it
+    lst->setCurrentRow(prima >= 0 ? prima : primaPiena);  // draws it
     lst->setFocus();
     return true;
 }
@@ -116,7 +136,8 @@
 void frmAnaRiepiloghiGrafici::lst_Click() {
     const qint32 r = LeggiID(lst);
     F1Book* g = Sorgente();
-    // Row 0 marks an empty line of the list; the chart then stays as it was.
+    // Row 0 marks an empty line of the list. The user cannot choose one, but code can still make
+    // it current; the chart then stays as it was.
     if (r == 0 || !g) return;
     NascondiEtichetta();
     double totale = 0;
